Exporting a tower crane to DXF adds thousands of faces to one bucket, and the bucket's face list starts with no idea of how many are coming. On tall masts and long booms the list is therefore reallocated and its faces copied over and over while the crane is built. Building should avoid this repeated regrowth for ordinary cranes, and the exported geometry must stay exactly as it is.

Dxf_OutTowerCrane works out the heights, hm, theta and the boom angle, and then opens the mast group and starts to build. Nothing between those two steps tells the bucket how much geometry is coming. Each face is a DxfFaceRec, which holds a kind, four attribute words and four corners, 68 bytes with normal alignment. The faces sit in the plain std::vector called Face, so an empty bucket grows by repeated reallocation, and each reallocation copies every face already stored.

The mast height and the jib length largely determine the number of faces, and both can be known before the first face is built. The one obstacle is that jib is computed only in the boom section, just before e. I move that declaration up beside hm, and the boom section keeps using the same value. TowerCrane_Jib takes only the catalogue entry and the stored boom length, so calling it earlier does not change its result. A new helper, ReserveFaces, then turns hm and jib.Length into a face count and reserves the space in one request. Reserving separately in the mast and in the boom would be weaker. An exact reservation for the mast would be outgrown by the next part, and one for the boom by the head, so large copies would remain.

The count is an estimate that leans high. A lattice mast counts four posts plus eight members per panel, with four faces each. A boom station counts twelve pipes of six sides. Stations are taken as one per 1000 of the jib plus three, which covers rounding and the extra station at the start of the foot and of the middle. These figures still have to be checked against the code that builds the members. The remaining parts get a fixed allowance of 1024 faces. I prefer that to multiplying PipeNum or WireNum from the catalogue, because a bad negative count there could become an enormous size. If the estimate is too low, the vector grows as it does today and no face is lost.

Take a lattice mast with hm 40000 and a jib of 30000. The helper counts 1296 mast faces, 33 stations with 2376 faces, and the allowance, 4696 in total or roughly 319 KB. Under the present lines, a library that doubles capacity needs 13 allocations to take an empty list to 3600 faces and copies 4095 faces on the way. With the reservation, the list is allocated once as long as the crane fits the estimate. For a round mast with a jib of 5000, the mast term is 0 and the request is 1600 faces.

FloorCount returns 0 for a negative or undefined height and never exceeds 10000, so odd sizes cannot produce a wild request. The exporter opens a layer's bucket for the crane and passes its number in. If that bucket already has enough capacity, reserve does nothing. Since reserve leaves the size and contents of Face alone, tests should pin down that the face count and corners are unchanged for a lattice mast, a round mast and a mast below 1000.

@@ -142,6 +142,28 @@
     Dxf_HookBlock(m, b, tx, tz, tz - 5000, {{-500, -300, 500, 300}}, 500, 400);
 }
 
+// Faces of one mast member (a prism without caps) and of one boom station with its links back
+// (twelve pipes of six sides).
+constexpr int32_t kMastMemberFaces = 4;
+constexpr int32_t kStationFaces = 12 * 6;
+// Room for everything but the lattices: base block, platforms, footing, deck, house, the members
+// and ropes of the slewing head and the hook block.
+constexpr int32_t kOtherFaces = 1024;
+
+// Makes room in the bucket for the whole crane before its first face, so that the face list is
+// not moved again and again while the lattices grow. An estimate only: a crane with more faces
+// still builds completely.
+void ReserveFaces(DxfModel& m, int32_t b, const TCraneSpec& t, float hm, float jibLength) {
+    // Four posts, and four ties and four diagonals per panel; a round mast has no lattice.
+    const int32_t members = t.TcFlg != 0 ? 0 : 4 + 8 * FloorCount(hm / 1000);
+    // A panel per 1000 of the boom and one for rounding; the foot and the middle each have one
+    // station more than panels.
+    const int32_t stations = FloorCount(jibLength / 1000) + 3;
+    const int32_t count = members * kMastMemberFaces + stations * kStationFaces + kOtherFaces;
+    std::vector<DxfFaceRec>& faces = m.bucket(b).Face;
+    faces.reserve(faces.size() + static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 void Dxf_OutTowerCrane(DxfModel& m, int32_t b, const document::MachineData& mc,
@@ -154,6 +176,8 @@
     const float H = zt - zb, hm = H - t.TcSize4;
     const float theta = Dxf_AngleS(mc.X1, mc.Y1, mc.X3, mc.Y3);
     const float ba = mc.BoomAngle, sinBa = SinDeg(ba), cosBa = CosDeg(ba);
+    const view3d::models::TowerJib jib = view3d::models::TowerCrane_Jib(t, mc.BoomLength);
+    ReserveFaces(m, b, t, hm, jib.Length);
 
     // Mast, with its platforms.
     m.Dxf_GroupBegin();
@@ -220,7 +244,6 @@
     }
 
     // The boom: luffing by the boom angle, or horizontal for a model named "OTH".
-    const view3d::models::TowerJib jib = view3d::models::TowerCrane_Jib(t, mc.BoomLength);
     const float e = t.JibuX;
     m.Dxf_GroupBegin();
     m.Dxf_GroupOrigin(mc.X1, mc.Y1, zt - e * sinBa);
